The data item message tests check the text of each message only by rendering it. The library reports these messages as failures, and no plain test raises one. If a message reached its callers under the wrong exception class or with another text, these tests would still pass. For each data item message, please check that raising it gives an `ORVELBaseDataException` with the expected text. Please also cover a wrong number of arguments: a message with placeholders but no arguments, a two-placeholder message with one, and surplus arguments for a few representative messages. Keep the existing checks.

The plain tests here all have the same shape. They call `render<DataItemMessages>` with an enumerator and its arguments and compare the result with the full text. That proves that the format and its arguments fit together, but it says nothing about how the text leaves the library. Callers of the library do not receive a rendered string. They receive an exception.

The two routes are not the same. `render` takes the message manager from a key that the table class in the test supplies. `raise` asks `MessageOwner` for the manager, the logger and the exception class, and that specialisation is declared beside the enumeration under test. A mistake in it would therefore leave every `render` comparison green. The gap is small in code but matters in use, because a handler for `ORVELBaseDataException` depends on exactly this link.

I want one small helper that raises a message and hands back the failure. I call it `raised`, and it catches only `const ORVELBaseDataException&` and returns a copy. A failure of another class passes through, so the calling test fails unless it expects that class. Returning the exception rather than its text keeps the helper neutral, and each test then reads `getMessage()` itself. Copying the exception is cheap and does not throw.

I compare `getMessage()` and not `what()`. `what()` also contains the function, the file and the line of the raising statement, so an exact comparison would break whenever the helper moves. `getMessage()` is only the part that says what went wrong, and that is the part the expected strings in these tests already spell out.

An alternative is to replace each `render` comparison by a helper that checks both routes at once. I decide against it. A failing assertion inside a shared helper points at the helper's line, and the existing comparisons would have to be rewritten for no gain. With a separate `EXPECT_EQ` for the raised text, a failure shows directly which route is broken: if only the raised comparison fails, the owner or the raising code is at fault, and the format itself is fine.

Another alternative is a loop that raises every row of the table. It cannot work for the full texts, because the messages take different numbers and types of arguments. So I add the raised comparisons to the tests that already hold the right arguments. The expected strings are written out a second time as literals instead of being taken from `render`. Otherwise an error common to both routes would cancel out.

One example is `eNodeIndexOutOfBounds` with `4U` and `3U`. Today the test renders it to "Node with index 4 is out of bounds [0; 3[" and stops there. With the new check, the same arguments are also raised, and the caught `ORVELBaseDataException` must carry that same sentence. The large value `4294967295U` gets the same treatment, so the unsigned rendering is pinned on the raising route too.

The second need concerns the number of arguments. The compiler does not compare the arguments of a `raise` call with the placeholders in the text, so a call with one argument too few compiles. At run time the message cannot be finished, and `raise` then throws a plain `BaseException` about the broken message instead of the library's own exception. A handler for `ORVELBaseDataException` would miss it. It is therefore worth pinning which calls count as broken for these messages.

For missing arguments a loop does fit. Every row whose text contains a `%` must fail when it gets no argument at all, and the row's spelling goes into the assertion message so that a failure names its enumerator. Rows without a `%` are skipped, since they are complete without arguments. The loop alone would not notice a two-placeholder message that is satisfied with one argument. For that reason I also raise `eInvalidEnumIntValue`, `eInvalidEnumStrValue` and `eNodeIndexOutOfBounds` with only their first argument. For instance, `eNodeIndexOutOfBounds` with `4U` alone is not checked at all today. Under the new test it must throw `BaseException`.

For surplus arguments I take one message of each size: `eNullItemPtr` with a name it has no place for, `eUnknownItem` with two names, and `eNodeIndexOutOfBounds` with a third argument. These cover zero, one and two placeholders. Going through all the messages would repeat the same rule without pinning anything more about the data items.

`EXPECT_THROW(..., BaseException)` looks too weak at first, because `ORVELBaseDataException` derives from `BaseException`. It is precise here because of the helper. If `raise` threw the library's exception, `raised` would catch it and return normally, and the assertion would report that nothing was thrown. For `render` I use `EXPECT_ANY_THROW`. There the error comes straight from the formatter, and naming its Boost class would tie this test to a detail that does not concern the data items.

No new include is necessary, because the message header already brings in the raising functions and the exception class. I write `orvel::raise` with its namespace, since the C library also has a function called `raise` and the qualified name leaves no doubt for a reader. The helper needs no return after the `try` block, because `raise` is declared `[[noreturn]]`. Raising also logs each failure at error level, so the test run may print some log output, depending on how the logger is set up. The comment at the top of the file has to mention the raised checks and the argument counts, otherwise it would describe only half of what the plain tests do.

@@ -3,7 +3,9 @@
  * and format text, and the shared MessageTexts suite is instantiated with it to check those rows.
  * The plain tests then render single messages through render and compare the full text. They fill
  * the printf-style placeholders with strings or unsigned integers, or with nothing for a message
- * without placeholders.
+ * without placeholders. They also raise each message through raised, because that is how the library
+ * reports it: the failure has to be an ORVELBaseDataException with the same text. The last two tests
+ * give messages too few or too many arguments and expect that no text comes of it.
  */
 #include "ORVELBaseData/DataItem/DataItemLogMessages.h"
 
@@ -59,12 +61,31 @@
 // each row.
 INSTANTIATE_TYPED_TEST_SUITE_P(DataItemLogMessages, MessageTexts, DataItemMessages, );
 
+// Raises a message as the library does and returns a copy of the failure. Only the exception of
+// ORVELBaseData is caught: one of another class reaches the calling test.
+template <class... Arguments>
+ORVELBaseDataException raised(eDataItemMessage::domain message, const Arguments&... arguments)
+{
+  try
+  {
+    orvel::raise(ORVEL_HERE, message, arguments...);
+  }
+  catch (const ORVELBaseDataException& failure)
+  {
+    return failure;
+  }
+}
+
 TEST(DataItemLogMessages, RenderTheTextOfAnEnumerator)
 {
   // The kind and value-type names are plain strings filling the single %s.
   EXPECT_EQ(render<DataItemMessages>(eDataItemMessage::eInvalidDataItemType, "eDIT_Map"),
             "Invalid data item type enumerate value eDIT_Map");
   EXPECT_EQ(render<DataItemMessages>(eDataItemMessage::eInvalidDataItemValueType, "eDIVT_Enum"),
+            "Invalid data item value type enumerate value eDIVT_Enum");
+  EXPECT_EQ(raised(eDataItemMessage::eInvalidDataItemType, "eDIT_Map").getMessage(),
+            "Invalid data item type enumerate value eDIT_Map");
+  EXPECT_EQ(raised(eDataItemMessage::eInvalidDataItemValueType, "eDIVT_Enum").getMessage(),
             "Invalid data item value type enumerate value eDIVT_Enum");
 }
 
@@ -78,12 +99,19 @@
   EXPECT_EQ(render<DataItemMessages>(eDataItemMessage::eInvalidEnumStrValue, std::string("eC_Rd"),
                                      std::string("eColour")),
             "Invalid enumerate string value eC_Rd for enumerate eColour");
+  EXPECT_EQ(raised(eDataItemMessage::eInvalidEnumIntValue, 4294967295U, std::string("eColour")).getMessage(),
+            "Invalid enumerate integer value 4294967295 for enumerate eColour");
+  EXPECT_EQ(raised(eDataItemMessage::eInvalidEnumStrValue, std::string("eC_Rd"), std::string("eColour"))
+                .getMessage(),
+            "Invalid enumerate string value eC_Rd for enumerate eColour");
 }
 
 TEST(DataItemLogMessages, RenderTheIndexAndTheNumberOfNodes)
 {
   // Index 4 against 3 nodes; the half-open range [0; 3[ in the text reads as valid indices 0 to 2.
   EXPECT_EQ(render<DataItemMessages>(eDataItemMessage::eNodeIndexOutOfBounds, 4U, 3U),
+            "Node with index 4 is out of bounds [0; 3[");
+  EXPECT_EQ(raised(eDataItemMessage::eNodeIndexOutOfBounds, 4U, 3U).getMessage(),
             "Node with index 4 is out of bounds [0; 3[");
 }
 
@@ -97,6 +125,12 @@
             "Item with name sigma does not exist into item map, can't remove it");
   EXPECT_EQ(render<DataItemMessages>(eDataItemMessage::eUnknownItem, name),
             "Item with name sigma does not exists for current item node");
+  EXPECT_EQ(raised(eDataItemMessage::eItemAlreadyInMap, name).getMessage(),
+            "Item with name sigma already exists into item map, can't insert it");
+  EXPECT_EQ(raised(eDataItemMessage::eItemNotInMap, name).getMessage(),
+            "Item with name sigma does not exist into item map, can't remove it");
+  EXPECT_EQ(raised(eDataItemMessage::eUnknownItem, name).getMessage(),
+            "Item with name sigma does not exists for current item node");
 }
 
 TEST(DataItemLogMessages, RenderTheKeyOfANode)
@@ -109,6 +143,12 @@
             "Data item node Sample is not registred into factory, can't access data item node informations");
   EXPECT_EQ(render<DataItemMessages>(eDataItemMessage::eNodeNotRegistredForRemoval, key),
             "Data item node Sample is not registred into factory, can't remove from factory");
+  EXPECT_EQ(raised(eDataItemMessage::eNodeAlreadyRegistred, key).getMessage(),
+            "Data item node Sample is already registred into factory, can't register more than once");
+  EXPECT_EQ(raised(eDataItemMessage::eNodeNotRegistred, key).getMessage(),
+            "Data item node Sample is not registred into factory, can't access data item node informations");
+  EXPECT_EQ(raised(eDataItemMessage::eNodeNotRegistredForRemoval, key).getMessage(),
+            "Data item node Sample is not registred into factory, can't remove from factory");
 }
 
 TEST(DataItemLogMessages, WithoutPlaceholdersAreTheirOwnText)
@@ -116,6 +156,33 @@
   // With no arguments the format text comes back unchanged.
   EXPECT_EQ(render<DataItemMessages>(eDataItemMessage::eNullItemPtr),
             "Item shared pointer should not be null");
+  EXPECT_EQ(raised(eDataItemMessage::eNullItemPtr).getMessage(), "Item shared pointer should not be null");
+}
+
+TEST(DataItemLogMessages, NeedAnArgumentForEachPlaceholder)
+{
+  // A message that can't be finished is raised as a plain BaseException, which raised doesn't catch.
+  for (const auto& row : DataItemMessages::rows())
+  {
+    if (std::string(row.text).find('%') == std::string::npos)
+      continue;
+    EXPECT_ANY_THROW(render<DataItemMessages>(row.enumerator)) << row.spelling;
+    EXPECT_THROW(raised(row.enumerator), BaseException) << row.spelling;
+  }
+  // These take two arguments, so the first one alone is not enough.
+  EXPECT_THROW(raised(eDataItemMessage::eInvalidEnumIntValue, 7U), BaseException);
+  EXPECT_THROW(raised(eDataItemMessage::eInvalidEnumStrValue, std::string("eC_Rd")), BaseException);
+  EXPECT_THROW(raised(eDataItemMessage::eNodeIndexOutOfBounds, 4U), BaseException);
+}
+
+TEST(DataItemLogMessages, RejectAnArgumentWithoutPlaceholder)
+{
+  // One argument too many for a message with no, one and two placeholders.
+  const std::string name = "sigma";
+  EXPECT_ANY_THROW(render<DataItemMessages>(eDataItemMessage::eNullItemPtr, name));
+  EXPECT_THROW(raised(eDataItemMessage::eNullItemPtr, name), BaseException);
+  EXPECT_THROW(raised(eDataItemMessage::eUnknownItem, name, name), BaseException);
+  EXPECT_THROW(raised(eDataItemMessage::eNodeIndexOutOfBounds, 4U, 3U, name), BaseException);
 }
 
 } // namespace
